The tempura halving screen runs on bare numbers. taskNumber is set and tested as 1, 2, 3 and 5, DelayTask is matched against 4 and 2, a bool doubles as a picture index, and the numbers of a pair's halves are worked out one way when they are shown and another way when they are picked up. A reader has to decode these values before changing a phase safely. Please make the phases, the codes and the pairing readable by name, with each pair's halves stated in one place. What the player sees, including timing and drawing order, must stay exactly as it is.

The screen keeps two state variables, stepCounter and taskNumber, and only the first has names. The Step enum gives FirstCut, FirstPair, SecondCut and SecondPair, so the switch in ToolEntry reads well until it assigns taskNumber = 1 or taskNumber = 3. To learn what those values permit, I have to go to touchBegan, which compares against 1 and 3, and to dropHalf, which assigns 2 and 5.

The value 5 shows the cost best. It needs a comment to explain that it matches neither a cutting nor a dragging phase, because the number says nothing by itself. The comment is right, but it sits at the assignment, and somebody who meets 5 while debugging has no name to search for.

DelayTask has the same weakness. Code 4 shows the halves of vegetable 1 and code 2 shows those of vegetable 2, which is the reverse of what the numbers suggest. The finish is scheduled with a bare 15. I want all three codes named next to each other, so that the odd order is visible and clearly deliberate.

The second awkwardness is the pairing. showHalves derives the halves of a vegetable as 2 * vegetable - 1 up to 2 * vegetable, while touchBegan picks first as 1 or 3 and then uses first + 1. Both describe one fact: vegetable 1 owns halves 1 and 2, and vegetable 2 owns halves 3 and 4. A small constant table, kPairs, states this once, and both functions can loop over a row of it. Slot 0 stays unused, which matches the numbering from 1 in the sprite arrays.

The third is the bool in addSprites. even is computed as i % 2 == 0 and then used as an array index into food_->pieces and food_->halves, with a comment to explain the trick, while the home point is chosen from two separate constants by a conditional. I replace it with a side, OddSide or EvenSide, that comes from sideOf. The same index then picks the picture and the home point, so the two home constants become one array ordered by side.

I considered scoped enums and decided against them. taskNumber is an int member of the base class and DelayTask takes an int, so an enum class would need a cast at every comparison and assignment, which is noisier than the digits. Step is already a plain enum in the anonymous namespace, and following it keeps the file consistent. Plain enumerators also work as case labels in a switch on an int.

I also considered keeping the arithmetic and wrapping it in a function that returns the first half of a vegetable. That would remove the duplication, but callers would still have to add 1 to reach the other half. A row of two numbers can be iterated directly, and it reads as the fact itself.

The numeric values must not move. The class header's knifeCanCut answers true for taskNumber 0 and 2, and it spells those digits out, so TapFirst has to be 0 and TapSecond has to be 2. The comment on the enum says so, because otherwise a later reader might renumber it. The codes 2, 4 and 15 are equally fixed, since the knife and level base classes share the DelayTask code space.

For a concrete case, take taskNumber 3 and a finger that lies on both halves 3 and 4, both tagged kOnBoard. Today first is 3. The pass for 3 sets both halves to z 5 and then half 3 to 6, and the pass for 4 sets both to 5 and then half 4 to 6, so selectedHalf ends at 4. With the table, the row for vegetable 2 is 3, 4. The loop makes the same calls in the same order and ends with half 3 at 5, half 4 at 6 and selectedHalf 4.

The order of those calls matters beyond the final numbers. In this engine, setting the local z of a node counts as a new arrival among siblings of equal z, so a reshuffled sequence could change which sprite is drawn on top. That is why I keep lowering the whole pair first, odd half before even, and only then raise the held one. Naming the two levels kLoweredZ and kHeldZ makes that intent explicit.

dropHalf has three branches that each build the same sequence: a DelayTime of 0.5 s followed by a callback. Only the callback differs, so I let each branch choose it and run the sequence once at the end. Suppose stepCounter is FirstPair and placedCount has just become 2. Then pairDone is 2, taskNumber becomes 2, and ToolEntry follows after 0.5 s, both today and afterwards. If placedCount is 1, the first branch still brings HandIndication back after the same delay.

The last branch passes the named finish code through call, where the argument type is deduced as the enum. The bound value is converted to int when the member function is invoked, so DelayTask still receives 15. The assignments to placedCount and taskNumber still happen immediately, before the sequence is run, so touches arriving during the half second find the same state as before.

In ToolEntry the two cutting steps share a case and test stepCounter twice, once to arm the knife and once to choose the vegetable. I compute that answer once in a local. The calls keep their order: the tag on the second cut, then the vegetable's move over 0.7 s, then enterKnife. For SecondCut this arms the knife and moves wholeVegetables[2], and for FirstCut it only moves wholeVegetables[1], as now.

No header needs to change, because the enums and tables are private to this translation unit and the member functions keep their signatures. Tests should pin down behaviour through the public accessors: taskNumber reading 1, 2, 3 and 5 as the phases pass, the right pair becoming visible after each cut, and the second half being held when a touch lies inside both. For the Tempura_Level3_6 row, a check that pieces 2 and 4 are mirrored while 1 and 3 are not would cover the side index.

@@ -25,12 +25,41 @@
      {"tem4_Food5_1.png", "tem4_Food5_1.png"}, true},
 };
 
+// stepCounter: the phase that ToolEntry started last.
 enum Step { FirstCut = 1, FirstPair = 2, SecondCut = 3, SecondPair = 4 };
+
+// taskNumber: the touches that count. The two Tap values must stay 0 and 2, which knifeCanCut
+// tests for.
+enum Task {
+    TapFirst = 0,       // the knife, over vegetable 1
+    DragFirst = 1,      // halves 1 and 2
+    TapSecond = 2,      // the knife, over vegetable 2
+    DragSecond = 3,     // halves 3 and 4
+    FinishPending = 5,  // neither knife nor halves
+};
+
+// The DelayTask codes used here. The first vegetable has the higher code of the two.
+enum Code {
+    SecondFalls = 2,      // vegetable 2 gives way to its halves
+    FirstFalls = 4,       // vegetable 1 gives way to its halves
+    FinishSequence = 15,  // LevelScreen's finish
+};
+
+// The halves that each vegetable falls into, by number; slot 0 stays unused.
+constexpr int kPairs[3][2] = {{}, {1, 2}, {3, 4}};
+
+// Halves and plate pieces 1 and 3 are of the odd side, 2 and 4 of the even one. The side is the
+// index of their picture in the food's row and of their place in kHomes.
+enum Side { OddSide = 0, EvenSide = 1 };
+constexpr Side sideOf(int number) { return number % 2 == 0 ? EvenSide : OddSide; }
+
+// Local z of a pair once one of its halves is picked up: the held half lies over the other.
+constexpr int kLoweredZ = 5;
+constexpr int kHeldZ = 6;
 
 // Where the pieces lie in the plate's own space.
 constexpr Vec2 kPiecePlaces[5] = {{}, {56, 100}, {135, 146}, {133, 83}, {215, 104}};
-constexpr Vec2 kOddHome{270, 324};   // halves 1 and 3
-constexpr Vec2 kEvenHome{487, 347};  // halves 2 and 4
+constexpr Vec2 kHomes[2] = {{270, 324}, {487, 347}};  // of the halves on the board, by side
 constexpr Vec2 kBoardPlace{375, 341};  // a whole vegetable on the board
 // The plate is created 1000 units to the right of this point, at x 1567, and slides here at step
 // 2.
@@ -57,13 +86,12 @@
     // The plate first: of the sprites at z 0 it lies under the board and what is cut on it.
     plate = addGameSprite("sushi3_plate.png", 1567, kPlateRest.y);
     if (!plate) return;
-    // Pieces and halves are numbered from 1 and slot 0 stays unused. The bool even serves as the
-    // picture index: 0 for numbers 1 and 3, 1 for 2 and 4.
+    // Pieces and halves are numbered from 1 and slot 0 stays unused.
     for (int i = 1; i <= 4; ++i) {
-        const bool even = i % 2 == 0;
-        platePieces[i] = addChildSprite(food_->pieces[even], plate, kPiecePlaces[i]);
+        const int side = sideOf(i);
+        platePieces[i] = addChildSprite(food_->pieces[side], plate, kPiecePlaces[i]);
         if (!platePieces[i]) return;
-        platePieces[i]->setFlippedX(even && food_->mirrorEven);
+        platePieces[i]->setFlippedX(side == EvenSide && food_->mirrorEven);
         platePieces[i]->setVisible(false);
     }
     choppingBoard = addGameSprite("sushi3_chopping_board.png", 374, 321);
@@ -76,10 +104,10 @@
     // Halves 1 and 3 share one home and 2 and 4 the other, so the second pair stays hidden until
     // the first has left the board.
     for (int i = 1; i <= 4; ++i) {
-        const bool even = i % 2 == 0;
-        const Vec2 home = even ? kEvenHome : kOddHome;
+        const int side = sideOf(i);
+        const Vec2 home = kHomes[side];
         halfHomes[i] = at(home.x, home.y);
-        halves[i] = addGameSprite(food_->halves[even], home.x, home.y);
+        halves[i] = addGameSprite(food_->halves[side], home.x, home.y);
         if (!halves[i]) return;
         halves[i]->setTag(kOnBoard);
         halves[i]->setVisible(false);
@@ -95,20 +123,23 @@
     ++stepCounter;
     switch (stepCounter) {
         case FirstCut:
-        case SecondCut:
-            if (stepCounter == SecondCut) knife->setTag(kArmed);  // from its exit point, armed at once
-            wholeVegetables[stepCounter == FirstCut ? 1 : 2]->runAction(MoveTo::create(0.7f, at(kBoardPlace.x, kBoardPlace.y)));
+        case SecondCut: {
+            const bool second = stepCounter == SecondCut;
+            if (second) knife->setTag(kArmed);  // from its exit point, armed at once
+            Sprite* vegetable = wholeVegetables[second ? 2 : 1];
+            vegetable->runAction(MoveTo::create(0.7f, at(kBoardPlace.x, kBoardPlace.y)));
             enterKnife();
             break;
+        }
         case FirstPair:
             // Set before the slide starts, so the halves can be picked up while the plate is still
             // moving.
-            taskNumber = 1;
+            taskNumber = DragFirst;
             plate->runAction(
                 Sequence::create(MoveTo::create(0.5f, at(kPlateRest.x, kPlateRest.y)), call(&LevelScreen::HandIndication)));
             break;
         case SecondPair:
-            taskNumber = 3;
+            taskNumber = DragSecond;
             // The plate is already in place from step 2; here it only times the hint.
             plate->runAction(Sequence::create(DelayTime::create(0.2f), call(&LevelScreen::HandIndication)));
             break;
@@ -128,15 +159,16 @@
 std::optional<Vec2> HalvesScreen::dropHintPoint() const { return at(kOverPlate.x, kOverPlate.y); }
 
 void HalvesScreen::DelayTask(int code) {
-    if (code == 4) showHalves(1);
-    else if (code == 2) showHalves(2);
-    else KnifeScreen::DelayTask(code);
+    switch (code) {
+        case FirstFalls: showHalves(1); break;
+        case SecondFalls: showHalves(2); break;
+        default: KnifeScreen::DelayTask(code); break;
+    }
 }
 
 void HalvesScreen::showHalves(int vegetable) {
     wholeVegetables[vegetable]->setVisible(false);
-    // Vegetable v owns halves 2v - 1 and 2v, so vegetable 2 shows halves 3 and 4.
-    for (int i = 2 * vegetable - 1; i <= 2 * vegetable; ++i) {
+    for (int i : kPairs[vegetable]) {
         halves[i]->setPosition(halfHomes[i]);
         halves[i]->setVisible(true);
     }
@@ -147,18 +179,17 @@
 
 void HalvesScreen::touchBegan() {
     KnifeScreen::touchBegan();  // the tap on the armed knife, in the two cutting phases
-    if (taskNumber != 1 && taskNumber != 3) return;
+    if (taskNumber != DragFirst && taskNumber != DragSecond) return;
     // Both halves of the pair are tested, so the second is held when the finger lies on both.
-    const int first = taskNumber == 1 ? 1 : 3;
-    for (int i = first; i <= first + 1; ++i) {
+    const auto& pair = kPairs[taskNumber == DragFirst ? 1 : 2];
+    for (int i : pair) {
         if (!pickUp(halves[i], kOnBoard)) continue;
         selectedHalf = i;
-        // Both go to 5 before the held one goes to 6, which undoes the raise from an earlier touch
-        // or loop pass. If the finger lies on halves 3 and 4, the first pass lifts 3, then the
-        // second puts it back to 5 and lifts 4.
-        halves[first]->setLocalZOrder(5);
-        halves[first + 1]->setLocalZOrder(5);
-        halves[i]->setLocalZOrder(6);
+        // Both are lowered before the held one is raised, which undoes the raise from an earlier
+        // touch or loop pass. If the finger lies on halves 3 and 4, the first pass raises 3, then
+        // the second lowers it again and raises 4.
+        for (int both : pair) halves[both]->setLocalZOrder(kLoweredZ);
+        halves[i]->setLocalZOrder(kHeldZ);
     }
 }
 
@@ -180,18 +211,20 @@
     // placedCount runs on across both pairs, so the second pair is complete at 4, not 2. The third
     // half makes it 3, which only brings the hint back; the fourth ends the screen's work.
     const int pairDone = stepCounter == FirstPair ? 2 : 4;
+    CallFunc* next = nullptr;
     if (placedCount < pairDone) {
-        runAction(Sequence::create(DelayTime::create(0.5f), call(&LevelScreen::HandIndication)));
+        next = call(&LevelScreen::HandIndication);
     } else if (stepCounter == FirstPair) {
-        taskNumber = 2;
-        runAction(Sequence::create(DelayTime::create(0.5f), call(&LevelScreen::ToolEntry)));
+        taskNumber = TapSecond;
+        next = call(&LevelScreen::ToolEntry);
     } else {
         placedCount = 0;
-        // The value 5 matches neither a cutting nor a dragging phase, so no knife cut or pick-up
-        // can start while the finish is pending.
-        taskNumber = 5;
-        runAction(Sequence::create(DelayTime::create(0.5f), call(&LevelScreen::DelayTask, 15)));
-    }
+        // Neither a Tap nor a Drag task, so no knife cut or pick-up can start before the finish.
+        taskNumber = FinishPending;
+        next = call(&LevelScreen::DelayTask, FinishSequence);
+    }
+    // Whatever comes next waits until the drop has been seen.
+    runAction(Sequence::create(DelayTime::create(0.5f), next));
 }
 
 void HalvesScreen::touchEnded() {
